Several tests of the application layer repeat the same steps. Three of them spell out a handler whose only job is to throw a given message. Four of them check the recorded message boxes by count first and then text by text. When the count is wrong, the failure reports two numbers and not which boxes were shown, so the reader has to debug to find out. Please state these failing handlers and box checks once, so that each test shows just its own messages and a mismatch prints the recorded texts. Every present expectation must still be checked.

The tests touched here share two patterns. The first is a handler that ignores its sender and throws, such as `[](TComponent*) { throw Exception("Lost"); }`, which is then wrapped in a `TNotifyEvent` or assigned to `OnCreate`. The second is the check on `Recorder.Boxes`: an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on the `Text` of each entry. In both patterns the message is the only part that matters to the test, and it is surrounded by text that is the same each time.

The box check also has a practical weakness. `TBoxRecorder` keeps the text of each box, but the size assertion compares only two integers. Suppose the `std::runtime_error` in the first test were not shown. `Recorder.Boxes` would then hold one entry, and the present `ASSERT_EQ(Recorder.Boxes.size(), 2U)` would report 1 against 2 and leave the test before any text is compared. The one useful fact, which box did arrive, would not appear in the output.

I therefore give `TBoxRecorder` a `Texts()` member that returns the recorded texts, oldest first, as a `std::vector<std::string>`. Comparing that vector checks the number, the order and the wording together, and GoogleTest prints the elements of both sides when they differ. In the same example the output would show `Not enough timers available.` alone against the expected pair with `plain failure.` after it. When everything works, both the present checks and the new comparison accept exactly those two texts in that order.

I considered comparing whole `TShownBox` values instead. That needs an equality operator, and without a printer GoogleTest would dump the struct as raw bytes, which is worse to read than the present output. It would also force the tests that care only about the text to state a caption and flags. A helper that contains the assertions is no better, because a fatal assertion inside a function returns only from that function. The test would go on and index `Boxes[0]` even if the vector were empty.

For the handlers I add a function template, `Raising`, that takes a message and returns a `TNotifyEvent`. The exception type is a template parameter that defaults to `Exception`, so the common case is just `Raising("Lost")`. The first test also needs `std::runtime_error`, because it shows that a standard exception is presented like the framework's own, and `Raising<std::runtime_error>("plain failure")` keeps that distinction plain. Both types can be constructed from a `std::string`. The lambda captures the message by value, so the handler stored in `OnCreate` does not depend on the argument's lifetime.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where a test reads `Boxes[0].Caption` or `Boxes[0].Flags` afterwards, the comparison of texts has to stay fatal, since equality with a non-empty list is what guarantees that the entry exists. In the create and destroy handler tests nothing indexes the vector any more, so `EXPECT_EQ` is enough. The destroy test then goes on to check that `Application` is null even when the box text is wrong. One small cost is that a wrong text in the first test now stops it before the caption and flags are compared, although the test fails either way.

`Boxes` stays public and unchanged, because the caption and the flags are still read from it. The throwing handler in the destroy test probably does more than throw, since the test also compares an order of events, so I leave it written out. The message strings stay as they are, including the full stop that the box text has and the thrown message lacks. `Raising("Lost")` must still give a box that reads `Lost.` under the caption `ui_application_test`.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the exact list of texts in each of the four cases, the caption where there is one now, the `MB_OK | MB_ICONERROR` flags in the first test, and the fact that a later handler still runs after two failures. No new header is required either, since `std::vector`, `std::runtime_error` and `TNotifyEvent` are already used in these tests.

@@ -38,8 +38,21 @@
     });
   }
   ~TBoxRecorder() { SetMessageBoxHook({}); }
+  // The texts of the boxes, oldest first: one comparison checks their number, order and wording,
+  // and prints the texts when it fails.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> Result;
+    for (const TShownBox& Box : Boxes) Result.push_back(Box.Text);
+    return Result;
+  }
   std::vector<TShownBox> Boxes;
 };
+
+// An event handler that does nothing but throw a TError with Message.
+template <class TError = Exception>
+TNotifyEvent Raising(const std::string& Message) {
+  return [Message](TComponent*) { throw TError(Message); };
+}
 
 struct ApplicationTest : testing::Test, TOffscreenApplication {
   int Argc = 1;
@@ -94,19 +107,17 @@
 TEST_F(ApplicationTest, ShowsAnEscapedExceptionInAnErrorBoxUnderTheTitleAndGoesOn) {
   TApplication App(Argc, Argv);
   App.SetTitle("quorvel");
-  const TNotifyEvent Failing = [](TComponent*) { throw Exception("Not enough timers available"); };
   // CallEvent catches what each handler throws, so later handlers still run; a std::runtime_error
   // is shown like the framework's Exception.
-  CallEvent(Failing, nullptr);
-  CallEvent(TNotifyEvent([](TComponent*) { throw std::runtime_error("plain failure"); }), nullptr);
+  CallEvent(Raising("Not enough timers available"), nullptr);
+  CallEvent(Raising<std::runtime_error>("plain failure"), nullptr);
   bool Ran = false;
   CallEvent(TNotifyEvent([&Ran](TComponent*) { Ran = true; }), nullptr);
   EXPECT_TRUE(Ran);
-  ASSERT_EQ(Recorder.Boxes.size(), 2U);
-  EXPECT_EQ(Recorder.Boxes[0].Text, "Not enough timers available.");
+  ASSERT_EQ(Recorder.Texts(),
+            (std::vector<std::string>{"Not enough timers available.", "plain failure."}));
   EXPECT_EQ(Recorder.Boxes[0].Caption, "quorvel");
   EXPECT_EQ(Recorder.Boxes[0].Flags, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(Recorder.Boxes[1].Text, "plain failure.");
 }
 
 TEST_F(ApplicationTest, TakesItsTitleFromTheRunningExecutable) {
@@ -116,9 +127,8 @@
 }
 
 TEST_F(ApplicationTest, HandlesExceptionsWithoutAnApplicationUnderTheExecutableTitle) {
-  CallEvent(TNotifyEvent([](TComponent*) { throw Exception("Lost"); }), nullptr);
-  ASSERT_EQ(Recorder.Boxes.size(), 1U);
-  EXPECT_EQ(Recorder.Boxes[0].Text, "Lost.");
+  CallEvent(Raising("Lost"), nullptr);
+  ASSERT_EQ(Recorder.Texts(), (std::vector<std::string>{"Lost."}));
   EXPECT_EQ(Recorder.Boxes[0].Caption, "ui_application_test");
 }
 
@@ -138,7 +148,7 @@
   class TFailingForm : public TForm {
    public:
     explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
-      OnCreate = [](TComponent*) { throw Exception("Cannot open file /x/host.txt"); };
+      OnCreate = Raising("Cannot open file /x/host.txt");
     }
   };
   TFailingForm* Form = nullptr;
@@ -147,8 +157,7 @@
   App.CreateForm(Form);
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(App.MainForm(), Form);
-  ASSERT_EQ(Recorder.Boxes.size(), 1U);
-  EXPECT_EQ(Recorder.Boxes[0].Text, "Cannot open file /x/host.txt.");
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"Cannot open file /x/host.txt."}));
 }
 
 TEST_F(ApplicationTest, DestroysFormsNewestFirstWithTheirDestroyHandlerBeforeTheControls) {
@@ -173,8 +182,7 @@
   // with its child still owned, after which Application is null.
   EXPECT_EQ(Order, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(ChildAlive);
-  ASSERT_EQ(Recorder.Boxes.size(), 1U);
-  EXPECT_EQ(Recorder.Boxes[0].Text, "Cannot create file /x/host.txt.");
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"Cannot create file /x/host.txt."}));
   EXPECT_EQ(Application, nullptr);
 }
 
